The balance dialog gives no diagnostic trace when its result is puzzling. The figures look the same whether no account is chosen or the account simply had no movement. A range whose start falls after its end is accepted silently, and an unreadable sum is only announced on screen. Please have the analysis log record these cases, along with a calculation refused for an invalid date and default dates taken from today because the open year's name is not a calendar year. Our log lines must leave out account names and amounts. What the user sees must stay the same.

The dialog already covers one kind of trouble. A database error inside `report_.attempt` is told to the user, and its technical detail goes to the `lcAnalysis` category. Every other outcome in these places leaves no trace, although several are hard to tell apart afterwards. When `cmbConta->currentIndex()` is negative, the query is skipped and `figures` keeps its default values, so the labels show an empty total, just as they do for a real account with no entries in the range.

The dates have the same weakness. The check on `mskDesde` and `mskHasta` returns without recording which field stopped the calculation. Once both dates are valid, nothing compares them, so a start after the end goes straight to `accountBalance`. That range probably selects no entries and yields zeros that look legitimate. When the dialog opens, `calendarYearOf` quietly uses today's year if the session's year is a name such as "Casa", and a user who then sees an unexpected range has no clue in the log.

I keep to logging and do not reject the reversed range or the missing account. Refusing either would change what the user sees, and that is a separate decision. `FailureReport` is not the right tool here either, because it wants a `DbError` and shows a critical message, whereas none of these cases is a store failure. Plain `qCDebug`, `qCInfo` and `qCWarning` on the existing category are enough. The refused date, the missing account and the year fallback are ordinary use, so they are debug messages. The reversed range is information, and the unreadable sum is a warning because stored data or the size of a sum needs attention.

To name the invalid field, I check the two fields in a loop over `mskDesde` and `mskHasta`. The order stays the same, and the loop returns at the first failure, so the user still gets one complaint and the second field is not checked after the first has failed. The field's `objectName()` goes into the message, so no second set of labels is needed. The dates are then read once into `from` and `to`, after both checks have passed, and the same values serve the comparison, the query and the later warning. They are now read even with no account chosen, which is safe because the checks come first.

Take an account chosen, `mskDesde` at 31/12/2024 and `mskHasta` at 01/01/2024. Today both dates pass, the query runs and the log stays empty. With the new lines the same query runs with the same arguments, and the log also holds "balance range runs backwards: 2024-12-31 to 2024-01-01". Equal dates describe a single day and produce no message, since the comparison is strictly `from > to`. For a year named "Casa" opened during 2025, the dates are still 01/01/2025 and 31/12/2025, and a debug message now says that 2025 comes from today's date.

For an unreadable sum, the warning carries the range, the account's position in the list, whether each of the two sums is readable, and `figures.unreadable`. An empty vector is useful in itself, because the notice to the user treats that case as sums too large to show. I write the warning before `services_.messages.warn`, because that call normally waits for the user to close a box, and the record should not depend on it.

The log reaches the system journal, and account names and amounts are a household's private finances. I therefore log the account's list position, counted from 0, instead of its name, and entry numbers instead of figures. This makes the log a little less convenient to read, but whoever has the ledger can still find the account and the entries. The header comment should state this rule so that a later message does not break it by accident.

A test can install a message handler, enable debug output for the category, and check one message for each case: an invalid first date naming `mskDesde`, no account, a reversed range, a non-numeric year and an unreadable entry whose number appears in the warning. It should also confirm that the account's name is absent from these messages, and that the labels and the recorded user messages are the same as before.

@@ -3,7 +3,9 @@
  * in three labels; it never writes. opened fills the account list, clears the choice and sets both
  * dates to a whole calendar year. calcular validates the dates, asks accountBalance for the
  * figures and, when either sum is unreadable, names the offending entries. Database calls run
- * inside report_.attempt, and calcular stops when that returns false.
+ * inside report_.attempt, and calcular stops when that returns false. Outcomes the screen does not
+ * explain go to the lcAnalysis log; the messages written here leave out the account's name and the
+ * amounts, which are private, and give list positions and entry numbers instead.
  */
 #include "analysis/frmBalance.h"
 
@@ -90,6 +92,10 @@
     // today's date; for example, 2024 gives 01/01/2024 to 31/12/2024.
     const QString year =
         QString::number(calendarYearOf(state_.session.year(), services_.clock.today()));
+    if (!calendarYearNamed(state_.session.year())) {
+        qCDebug(lcAnalysis).noquote() << "balance dates fall back to today's year" << year
+                                      << "- the open year's name is not a calendar year";
+    }
     mskDesde->setText(QStringLiteral("01/01/") + year);
     mskHasta->setText(QStringLiteral("31/12/") + year);
     cmbConta->setFocus(Qt::OtherFocusReason);
@@ -98,16 +104,28 @@
 void frmBalance::calcular() {
     // Both dates are checked before either is read, so the *date() dereferences below are reached
     // only with valid dates.
-    if (!mskDesde->checkDate() || !mskHasta->checkDate()) {
-        return;
+    for (DateField* field : {mskDesde, mskHasta}) {
+        if (!field->checkDate()) {
+            qCDebug(lcAnalysis).noquote()
+                << "balance not computed: no valid date in" << field->objectName();
+            return;
+        }
+    }
+    const QDate from = *mskDesde->date();
+    const QDate to = *mskHasta->date();
+    if (from > to) {
+        qCInfo(lcAnalysis).noquote()
+            << "balance range runs backwards:" << from.toString(Qt::ISODate) << "to"
+            << to.toString(Qt::ISODate);
     }
     BalanceFigures figures;
+    const int account = cmbConta->currentIndex();
     // No account chosen: nothing to add up.
-    if (cmbConta->currentIndex() >= 0 &&
-        !report_.attempt(QStringLiteral("No se puede calcular el balance"), [&] {
-            figures = accountBalance(state_.db(), cmbConta->currentText(), *mskDesde->date(),
-                                     *mskHasta->date());
-        })) {
+    if (account < 0) {
+        qCDebug(lcAnalysis) << "balance shown without a query: no account chosen";
+    } else if (!report_.attempt(QStringLiteral("No se puede calcular el balance"), [&] {
+                   figures = accountBalance(state_.db(), cmbConta->currentText(), from, to);
+               })) {
         return;
     }
     // With no account chosen, figures keeps its default values, and those are what the labels
@@ -117,6 +135,14 @@
     lblBalance->setText(figures.balance().text());
     // The balance is derived from the two sums, so only the sums are checked.
     if (!figures.moneyIn.readable() || !figures.moneyOut.readable()) {
+        // Logged before the notice, which waits for the user. No entries listed means that none
+        // could be named: the sums are too large.
+        qCWarning(lcAnalysis).noquote()
+            << "balance unreadable for the account at list position" << account << "from"
+            << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate)
+            << "- money in readable:" << figures.moneyIn.readable()
+            << "money out readable:" << figures.moneyOut.readable()
+            << "entries:" << figures.unreadable;
         services_.messages.warn(this, unreadableFiguresNotice(figures.unreadable));
     }
 }
